The simulator hands each login confirmation, echo and status frame to the socket in a single write, so on the loopback interface a reader almost always gets a whole frame in one read. TCP does not promise that, and a relay that mishandles a frame arriving in parts would look fine against the simulator.

Add a `--split <bytes>` option that sends everything in pieces of at most that size, and a `--split-delay <ms>` option for the pause between pieces, 20 ms by default. Byte order within a connection must hold. Without `--split`, sending stays as it is.

The simulator writes to a connection in three places: the `readyRead` handler echoes `socket->readAll()`, the `newConnection` handler writes the login confirmation, and the status timer writes a frame to every socket. Each of them passes the complete message to `socket->write` in one call. On 127.0.0.1 such a small write nearly always reaches the other end as one readable chunk.

That makes the simulator kinder than a real stream. TCP keeps the order of bytes but not the boundaries of writes, so a reader has to cope with a frame whose first half arrives now and whose second half arrives later. The help text says the status frames exist so that the relay's zero-byte rule can be watched, and that rule is most interesting when a zero byte is the last byte of one read or the first byte of the next. Today there is no way to provoke this on purpose.

A status frame with counter 5 is the ten bytes 24, 0, 5, 0, 1, 0, 2, 0, 13, 10. Under the present lines they go out in one write. With `--split 4` and the default delay, the new code writes 24, 0, 5, 0 first, then 1, 0, 2, 0 about 20 ms later, then 13, 10 after another 20 ms. With `--split 9` the first piece ends in CR and the LF travels alone, which is a useful case for anything that looks for the CR LF pair. The login confirmation is 17 bytes, so with `--split 4` it becomes four pieces of four bytes and one piece of a single byte.

The simplest idea is to call `write` several times in a row inside each handler. That does not work, because `QTcpSocket` buffers what it is given and the event loop sends the buffer later, so the pieces would be joined again before they leave the process. The pieces need real time between them, which means a queue and a timer. Blocking with a sleep between writes is no better, since it would stop the echo and the timers for all the other connections.

I put the queue in one small class, `Sender`, through which all three places send. If only the status frames were split, an echo could be written straight to the socket while half a frame was still waiting, and its bytes would land in the middle of that frame. With one queue per socket, whatever is sent later is appended after what is already waiting, so the order within a connection is the order of the `Send` calls.

A single `QTimer` serves all the queues. On each tick `SendPieces` takes at most one piece from every queue, and it stops the timer when no queue holds anything. `Send` only appends and starts the timer if it is idle; it does not write a first piece at once. The cost is that a message begins up to one delay late. The gain is that a short message sent right after another one has left the queue is still spaced from it, whereas an immediate first write could put two messages back to back.

The system can also undo the split. By default it may hold a small segment until the previous one is acknowledged and then join it to the data that follows. `Adopt` therefore sets `LowDelayOption` on the socket when splitting is on. This still does not force the reader to see separate reads: if the other side is busy for longer than the delay, it finds several pieces waiting. That is inherent in TCP, and a larger `--split-delay` is the remedy.

Disconnection needs care, because the queue is keyed by a raw socket pointer. `Adopt` connects `disconnected` to a handler that removes the entry, so the bytes still waiting are discarded with the connection. For a simulator this is the right result: a connection that ends while a frame is half sent leaves the reader with a truncated frame, as a device that restarts would. Combined with `--drop-every`, this probably becomes an easy way to produce a cut frame.

Removal alone is not enough. A socket is deleted through `deleteLater`, so for a short time after `disconnected` it still exists, and the status timer could find it among the server's children. Queueing a frame for it then would bring the entry back and leave a dangling pointer once the socket is gone. `Send` therefore queues only for a socket in `ConnectedState`. The check sits after the direct write, so it does not touch the path without splitting.

Object lifetime matters at the end of `main` as well. The sockets are children of `server`, and a socket that is destroyed while connected still emits `disconnected`, which reaches the handler that uses the queue. I declare `sender` before `server`, so that it is destroyed after the server and its sockets. A short comment should record this, because the order looks arbitrary otherwise.

For bad option values I follow the rule that the interval options already have, where `toInt` yields 0 and the feature is off. A piece size that is zero, negative or not a number means no splitting. A delay cannot sensibly switch itself off, so it is raised to at least 1 ms with `qMax`. With a piece size of 0, `Adopt` returns at once and `Send` calls `socket->write(data)` directly, so the three places write the same bytes at the same moments as they do today.

One consequence is worth knowing. If data arrives faster than the chosen pace, the queue grows. With `--status-every 100 --split 1` and the default delay, ten new bytes arrive every 100 ms while about five leave in that time, so each connection falls further behind. I do not cap the queue, because dropping bytes would corrupt the stream that the tool is meant to deliver intact, and the person who picks the numbers can pick others.

A test should start the simulator with `--port 0 --split 4`, read the port from the `listening` line, connect, and check that the joined bytes equal the 17-byte login confirmation. It should then send a longer message and check that the echo comes back complete and in order, and do the same with status frames running so that no echo lands inside a frame. It should assert on the joined stream rather than on the exact number of reads, since the reads depend on scheduling. A further case should disconnect in the middle of a message and check that a new connection is still served. A run without `--split` should still give the login confirmation and a plain echo.

@@ -1,7 +1,10 @@
 // A small stand-in for the RIX: it greets each connection with the RIX's login confirmation, echoes
 // what it receives, and can send binary status frames that hold zero bytes, as the device does.
+// On request it cuts everything it sends into small pieces with a pause between them, so that a
+// reader meets frames that arrive in parts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +28,64 @@
     return frame;
 }
 
+// Sends data to the connections: at once when the piece size is 0 or less, otherwise in pieces of
+// at most that size, one piece per connection and timer tick.
+class Sender
+{
+public:
+    Sender(int pieceSize, int pieceDelay) : m_pieceSize(pieceSize)
+    {
+        m_timer.setInterval(pieceDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SendPieces(); });
+    }
+
+    // Prepares a new connection; call it once, before the first Send to that socket.
+    void Adopt(QTcpSocket* socket)
+    {
+        if (m_pieceSize <= 0)
+            return;
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Bytes still queued are lost with the connection, as when a device restarts mid-frame.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { m_pending.remove(socket); });
+    }
+
+    void Send(QTcpSocket* socket, const QByteArray& data)
+    {
+        if (m_pieceSize <= 0) {
+            socket->write(data);
+            return;
+        }
+        // A disconnected socket may still be waiting for its deletion, and queueing for it would
+        // leave a dangling pointer in m_pending.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_pending[socket].append(data);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void SendPieces()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            it.key()->write(it.value().left(m_pieceSize));
+            it.value().remove(0, m_pieceSize);
+            if (it.value().isEmpty())
+                it = m_pending.erase(it);
+            else
+                ++it;
+        }
+        if (m_pending.isEmpty())
+            m_timer.stop();
+    }
+
+    int m_pieceSize;
+    QTimer m_timer;
+    // One queue per socket keeps the bytes of a connection in the order of the Send calls.
+    QHash<QTcpSocket*, QByteArray> m_pending;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +99,7 @@
         "A RIX simulator for Tolvane. Listens on 127.0.0.1, sends \"Login Sucessful\" CR LF to every new\n"
         "connection, echoes every byte it receives, and on request sends periodic binary status frames\n"
         "(24, 0, counter, 0, 1, 0, 2, 0, CR, LF) so the relay's zero-byte rule can be watched.\n"
+        "With --split it sends everything in small pieces, so that frames arrive in parts.\n"
         "Prints \"listening <port>\" once it accepts connections."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -53,7 +115,13 @@
         {QStringLiteral("d"), QStringLiteral("drop-every")},
         QStringLiteral("Drop every connection every <ms> milliseconds, as a RIX that restarts."), QStringLiteral("ms"),
         QStringLiteral("0"));
-    parser.addOptions({portOption, statusOption, silentOption, dropOption});
+    QCommandLineOption splitOption(QStringLiteral("split"),
+                                   QStringLiteral("Send everything in pieces of at most <bytes> bytes (default 0, off)."),
+                                   QStringLiteral("bytes"), QStringLiteral("0"));
+    QCommandLineOption splitDelayOption(QStringLiteral("split-delay"),
+                                        QStringLiteral("With --split, wait <ms> milliseconds per piece (default 20)."),
+                                        QStringLiteral("ms"), QStringLiteral("20"));
+    parser.addOptions({portOption, statusOption, silentOption, dropOption, splitOption, splitDelayOption});
     parser.process(app);
 
     bool portOk = false;
@@ -67,23 +135,31 @@
     // instead of failing.
     const int statusEvery = parser.value(statusOption).toInt();
     const int dropEvery = parser.value(dropOption).toInt();
+    // A bad piece size likewise turns splitting off, while a bad delay becomes the shortest one.
+    const int splitSize = parser.value(splitOption).toInt();
+    const int splitDelay = qMax(1, parser.value(splitDelayOption).toInt());
     const bool sendLogin = !parser.isSet(silentOption);
 
+    // Declared before the server so that it outlives the sockets, which can still emit disconnected
+    // while the server destroys them.
+    Sender sender(splitSize, splitDelay);
     QTcpServer server;
     // The loop drains every pending connection, since one newConnection signal can stand for
     // several accepted sockets.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, sendLogin] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &sender, sendLogin] {
         // Sockets from nextPendingConnection are children of the server, which is how the timers
         // below find them with findChildren.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Using the socket as context object drops this echo connection when the socket is
             // destroyed.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, &sender] { sender.Send(socket, socket->readAll()); });
+            sender.Adopt(socket);
             // Deleting on disconnect removes the socket from the server's children, so later
             // status frames and drops skip it.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             if (sendLogin)
-                socket->write("Login Sucessful\r\n");
+                sender.Send(socket, "Login Sucessful\r\n");
         }
     });
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
@@ -96,10 +172,10 @@
     if (statusEvery > 0) {
         // The counter is captured by reference and lives in main until exec returns; as a quint8
         // it wraps from 255 back to 0.
-        QObject::connect(&statusTimer, &QTimer::timeout, &server, [&server, &counter] {
+        QObject::connect(&statusTimer, &QTimer::timeout, &server, [&server, &sender, &counter] {
             const QByteArray frame = StatusFrame(counter++);
             for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
-                socket->write(frame);
+                sender.Send(socket, frame);
         });
         statusTimer.start(statusEvery);
     }
